The query window is laid out for an ordinary font. When the window font is much larger, the window still first opens at 820 by 600 with a 230-pixel tab sheet. The table list, the program list and the status bar panels also keep their fixed pixel widths, so file names and program paths are cut after a few characters. These sizes should grow with the font, and the window should grow no further than the screen allows. With an ordinary font, they should stay exactly as they are today, so that existing users notice no difference.

The layout code mixes two ways of measuring. Some sizes are plain pixel numbers: the window's 820 by 600, the tab sheet's height of 230, the table panel's 190, the program list's 140 to 220, and the status panel widths of 60, 50, 200 and 50. All of these hold text or lists of text, but none of them looks at the font. They suit the font they were chosen for and become too small once the font is clearly larger.

The fixed program panel in the status bar shows this best. At an average character width of 7 pixels, 200 pixels hold about 28 characters. At 14 pixels they hold about 14, and since the width is fixed, the panel cannot take spare room from its neighbours. The program list has the same limit in another form, because its maximum of 220 pixels is about 15 characters at that font, however wide the window is.

I want one rule for all of these sizes: a designed pixel number, multiplied by the ratio of the actual font to the font the design allows for, and never less than the designed number. The helper does this with `std::max(pixels, pixels * fontSize / designFontSize)`. Widths use the average character width against 9 pixels, and heights use the line height against 20 pixels. Any font up to those two values leaves each size alone, which is how users with an ordinary font keep the window they have.

Two sets of values show the effect. With a character width of 7, the program panel's expression gives 200 * 7 / 9, which is 155, so the maximum keeps it at 200, as now. With a character width of 14, the same expression gives 311 where the present code gives 200, and the panel has room for about 22 characters again. At that width the table panel goes from 190 to 295, and the program list's limits go from 140 and 220 to 217 and 342.

I considered rewriting every size as a count of characters. That would work, but each number would need its own conversion, and rounding would shift the sizes slightly even at the usual font. Scaling the existing numbers keeps the proportions of the design and leaves the familiar values readable where they are used. Applying the ratio without a lower limit would also be simpler, but it would shrink the window for everyone whose font is smaller than 9 by 20, and nobody needs that.

The font has to come from the right widget. The tab pages are created without a parent, so while they are being built their own font may not be the one they get inside the window. I therefore pass `this` to the helpers from the build methods, so that every size is measured against the window's font. A control that a platform gives a special font of its own would be measured slightly wrong, which I accept for a first size or a width limit.

The window itself must grow too, because wider lists in an unchanged 820-pixel window would only take room from their neighbours. With a character width of 14 and a line height of 30, the wanted size is 1275 by 900. That can exceed a small screen, so I limit it to the screen's available size and then raise it to at least 820 by 600. The order of those two steps matters: on an 800 by 600 screen, the window still opens at 820 by 600, just as it does now, instead of becoming narrower.

The tab sheet needs slightly different treatment. If its height were scaled by the font alone while the window was stopped by the screen, the sheet could leave almost nothing for the result below it. Taking it as `height() * 230 / 600` keeps its designed share of the window in both cases. That is 230 for a window 600 high, 345 for one 900 high, and 276 when a screen with 720 available pixels holds the window back.

In the status bar, I scale the entries of `widths` where the array is defined, so the code that walks through the panels can stay as it is. The program panel's fixed width then reads `widths[2]` instead of repeating 200. The comment there says that the fixed width equals the minimum, and with a shared value this can no longer drift apart. If only the array grew, the later call with 200 would set the panel back to its old width.

These are first sizes, and stored settings still have their say. `TSavePos` keeps the form's position and size, and `TzSplitter` keeps its position, and both are applied in the form's loaded step. A user who has already saved a size or a splitter position therefore probably keeps it, and nothing in the stored format changes. The program list limits and the status panel widths are not stored by those two, so they follow the font for such a user as well.

The measurement happens once, while the window is being built. That matches the way the sizes are set today, and it covers the usual case of a font chosen before the program starts. Arithmetic is not a concern, because the products are small, and an odd font that reports a width of zero simply falls back to the designed pixels. The only new dependency is the `QScreen` header, needed for the available size.

A test should build the form under an application font with a character width of at most 9 and a line height of at most 20, and expect 200 for the program panel, 140 and 220 for the program list, and 820 by 600 for a window without stored settings. A second case should set a much larger font before building the form, and check that the panel and list limits grow by the font's ratio. It should also check that the window stays within the available screen size, unless the screen is smaller than 820 by 600.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -59,6 +60,29 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     SetDesignName(button, name, caption, hint);
     return button;
+}
+
+// The largest font the designed pixel sizes have room for: its average character width and its
+// line height, in pixels.
+constexpr int kDesignCharWidth = 9;
+constexpr int kDesignLineHeight = 20;
+
+// A designed size, grown by the ratio of the font to the design font. A font up to the design
+// font leaves the size as it is, so the window looks the same under every usual font.
+int GrownSize(int pixels, int fontSize, int designFontSize) {
+    return std::max(pixels, pixels * fontSize / designFontSize);
+}
+
+// The width to use for a designed width of that many pixels. The font is the window's, not the
+// control's: the tab pages have no parent while they are built, so they do not have the
+// window's font yet.
+int DesignWidth(const QWidget* window, int pixels) {
+    return GrownSize(pixels, window->fontMetrics().averageCharWidth(), kDesignCharWidth);
+}
+
+// The same for a height, which follows the height of a text line.
+int DesignHeight(const QWidget* window, int pixels) {
+    return GrownSize(pixels, window->fontMetrics().height(), kDesignLineHeight);
 }
 
 // With a null parent, the layout is not installed yet and must be added to another layout with
@@ -126,7 +150,12 @@
 void TFormQuery::BuildWindow() {
     SetDesignName(this, "FormQuery", "Query");
     setWindowTitle("Query");
-    resize(820, 600);
+    // A larger font gets a larger window, as far as the screen has room for it. The designed size
+    // is applied last, so the window never starts smaller than that, even on a small screen.
+    const QSize designed(820, 600);
+    const QSize wanted(DesignWidth(this, designed.width()),
+                       DesignHeight(this, designed.height()));
+    resize(wanted.boundedTo(screen()->availableSize()).expandedTo(designed));
     auto* align = new TzAlignLayout(this);
 
     PageSheetQueries = Named(new QTabWidget(this), "PageSheetQueries");
@@ -137,9 +166,11 @@
     PageSheetQueries->addTab(TabSQL, "S&QL");
     PageSheetQueries->addTab(TabDirectory, "&Directory");
     PageSheetQueries->addTab(TabProg, "&Programs");
-    // For the top-aligned sheet, 230 sets its first height; the width is taken from the window's
-    // 820.
-    PageSheetQueries->resize(width(), 230);
+    // The top-aligned sheet first takes its designed share of the window's height, 230 of 600.
+    // A window that grew with the font gives it more, and one held back by the screen still
+    // leaves room for the result below. The width is the window's.
+    const int sheetHeight = height() * 230 / designed.height();
+    PageSheetQueries->resize(width(), sheetHeight);
     align->AddWidget(PageSheetQueries, TAlign::Top);
 
     SplitterGrid = Named(new TzSplitter(this, TAlign::Top), "SplitterGrid");
@@ -172,8 +203,9 @@
     FileListBoxSQL->SetMask("*.db");
     filesLayout->addWidget(FilterComboBoxSQL);
     filesLayout->addWidget(FileListBoxSQL, 1);
-    // The panel is left-aligned, so its width of 190 is what matters here.
-    files->resize(190, 200);
+    // The panel is left-aligned, so its width is what matters here: 190 pixels, or more under a
+    // larger font, so that the table names still fit.
+    files->resize(DesignWidth(this, 190), 200);
     align->AddWidget(files, TAlign::Left);
 
     SplitterDBFiles = Named(new TzSplitter(tab, TAlign::Left), "SplitterDBFiles");
@@ -266,16 +298,18 @@
     return tab;
 }
 
-// Builds three columns: the program list (140 to 220 pixels wide, stretch 1), the title and
-// parameter box (stretch 3), and the stacked button pages at a fixed width.
+// Builds three columns: the program list (140 to 220 pixels wide, more under a larger font,
+// stretch 1), the title and parameter box (stretch 3), and the stacked button pages at a fixed
+// width.
 QWidget* TFormQuery::BuildProgramsTab() {
     auto* tab = Named(new QWidget, "TabProg", "Programs");
     auto* layout = new QHBoxLayout(tab);
     layout->setContentsMargins(4, 4, 4, 4);
     FileListBoxProgram = Named(new TFileListBox(tab), "FileListBoxProgram", {}, "Programs");
     FileListBoxProgram->SetMask("*.orn");
-    FileListBoxProgram->setMaximumWidth(220);
-    FileListBoxProgram->setMinimumWidth(140);
+    // Both limits grow by the same ratio, so the minimum stays below the maximum.
+    FileListBoxProgram->setMaximumWidth(DesignWidth(this, 220));
+    FileListBoxProgram->setMinimumWidth(DesignWidth(this, 140));
     layout->addWidget(FileListBoxProgram, 1);
 
     auto* middle = Column(nullptr, 0);
@@ -459,7 +493,10 @@
     StatusBar1->setSizeGripEnabled(false);
     // The three arrays run in parallel, one entry per status panel: record number, record count,
     // program and directory.
-    const int widths[4] = {60, 50, 200, 50};
+    // The widths grow with the window's font, so that a larger font does not leave a panel room
+    // for only a few characters.
+    const int widths[4] = {DesignWidth(this, 60), DesignWidth(this, 50), DesignWidth(this, 200),
+                           DesignWidth(this, 50)};
     const char* names[4] = {"StatusRecNo", "StatusCount", "StatusProgram", "StatusDirectory"};
     const char* hints[4] = {"Record number", "Record count", "Program file", "SQL directory"};
     for (int i = 0; i < 4; ++i) {
@@ -477,7 +514,7 @@
     }
     StatusPanels[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The program panel's fixed width equals its minimum, so it neither grows nor shrinks.
-    StatusPanels[2]->setFixedWidth(200);
+    StatusPanels[2]->setFixedWidth(widths[2]);
     StatusWarning = Named(new QLabel(StatusBar1), "StatusWarning", {}, "Warning");
     StatusWarning->setTextFormat(Qt::PlainText);
     StatusWarning->setFrameStyle(QFrame::Panel | QFrame::Sunken);
